The recipe table rests on rules that its comments mention but the code around it does not enforce. If RECIPE_COUNT grows without a new row, the file still compiles and yields a dish with id 0, and a row in the wrong place changes which dishes a new game owns. A malformed table should stop the build with a message saying what is wrong: ids, ingredients, price, cooking time, rarity, sprite, shop threshold or the starter dishes. The starters should be stated by recipe id. Recipes 1, 3 and 9 stay the starters, and nothing changes at run time.

The recipe table is a `constexpr std::array` of `RecipeRow`, sized by `RecipeManager::RECIPE_COUNT`. The comment above it says that rows are in id order without gaps and that row id - 1 holds the dish. It also warns that inserting or reordering rows changes what a new game owns. These are real invariants, but in these lines they exist only as prose, and the compiler accepts a table that breaks them.

The array type makes one mistake especially easy. A `std::array` with more initialisers than elements does not compile, but one with fewer is legal, and the remaining elements take the defaults of `RecipeRow`. Suppose `RECIPE_COUNT` goes from 49 to 50 and nobody adds the row. Today the fiftieth element silently gets id 0 and an empty `gfx`, and `Init` puts it into the player's list through `FillRecipeList`.

The second weak point is `STARTER_RECIPES`. It holds the positions 0, 2 and 8, while its comment translates them into ids 1, 3 and 9. `Init` then writes `recipeList[i].collected` for each position. If somebody places a new row between dishes 1 and 2, position 2 holds dish 2 instead of dish 3, so a new game owns the wrong dish. The code still compiles and the unlock count is still 3, so the count does not give the mistake away.

Since the table is already `constexpr`, the compiler can read every field of it. That makes `static_assert` the natural tool: it costs nothing at run time, needs no declaration in the header and fails at the moment the bad row is written. The program also has tests that call `FillRecipeList`, and they probably inspect some of the same properties. A build error comes earlier than a test failure, though, and it reaches someone who only compiles. It also protects `Init`, which depends on the table being right.

A run-time check inside `FillRecipeList` would be the obvious alternative, but it is the wrong place. The function returns nothing, so it has no way to report a failure, and a shipped game cannot do anything useful about a wrong constant. `Validate` does not fit either, because it is about state loaded from a save, and a mistake in the built-in table should not make a save look damaged.

I want the failure to point at a row and not just say that something is wrong. So the row rules are small predicates, and `FirstRowBreaking` returns the number of the first row that fails one, counted from 1, or 0 if all rows pass. The assertions compare that number with 0. Many compilers print both sides of a failed comparison, so the row number usually appears next to the message. The id order needs the position as well as the row, so it has its own loop in `FirstRowOutOfOrder`, with the same kind of result.

With the count at 50 and only 49 rows written, `FirstRowOutOfOrder` finds id 0 where it expects 50 and returns 50, so the build stops. With a row of id 50 placed between dishes 1 and 2, it finds 50 where it expects 2 and returns 2. Both cases compile under the present lines. The check cannot notice that somebody has renumbered all the dishes to close a gap, because the result is again a clean sequence. Saved games are matched by id, so that remains a rule for people, and the comment should say so openly.

For ingredients, the first one must be regular loot with a positive amount. The enum gives the bounds: above `LT::NONE` and below `LT::REGULAR_LOOT_END`, which also excludes rewards such as crystals. The second one may be absent, but then its amount must be 0. Take the row of dish 1, which uses `FLESH_1` with amount 30 and then `LT::NONE, 0`. If the last amount became 5 with the type still `NONE`, `FillRecipeList` would skip the second ingredient and the 5 would vanish without a trace. `HasValidSecondIngredient` returns false for that row, so the assertion compares 1 with 0 and fails. A second ingredient of the same type as the first is refused too, since one larger amount says the same thing.

Price and cooking time must be positive, and the rarity must not be `Rarity::NONE`, since the crystal price in the shop depends on tier and rarity. These rules mostly catch fields that were forgotten or typed in the wrong column. I do not add upper limits or any relation between price and rarity, because those are balancing decisions and a check on them would only get in a designer's way.

The sprite name gets a rule because new rows are likely to start as a copy of an old one. `HasOwnSprite` rejects an empty name and a name that an earlier row already uses. Looking only at earlier rows means that the later of two equal rows is reported, which is normally the copy. It also roughly halves the string comparisons that the compiler has to evaluate. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

The shop threshold has two sensible constraints. `FIRST_LEVEL_SHOP_RECIPE` is 4 and marks the opening of the shop, so a lower threshold would promise a dish before there is a shop to buy it in. A starter dish is owned from the beginning, so offering it makes no sense, and its row must keep `NOT_IN_STORE`. Dish 49 with threshold 9 passes, and dishes 1 and 2 pass because they carry `NO`.

For the starters I switch the array from positions to ids, so that it reads 1, 3, 9 and no longer needs a translation in its comment. The assertion demands ascending ids between 1 and `RECIPE_COUNT`. Strict ascent also rules out a repeated id, which matters because `Init` takes `recipeUnlockCount` from the size of the array. With 1, 3, 3 the count would be 3 although only two dishes are owned.

`Init` then looks each starter up with `GetRecipeByID` and sets `collected` on the result. That function can return null, but here it cannot: the list has just been cleared and refilled from the table, and the assertions guarantee that every id from 1 to `RECIPE_COUNT` is in it. The flag is still written directly and not through `SetCollected`, so a new game raises no new-recipe condition, exactly as today. Three short searches at the start of a game are not worth optimising, and the alternative `recipeList[id - 1]` would bring the positional assumption back.

A run-time test cannot cover a failing `static_assert`, so tests should pin down what must stay the same. After `Init`, recipes 1, 3 and 9 are owned, no other recipe is, and `recipeUnlockCount` is 3. The assertions themselves are best tried once by hand, by breaking a row for each rule and confirming that the build stops with the matching message. No row has to change for the table to satisfy them, so prices, amounts and thresholds stay as they are.

@@ -3,18 +3,22 @@
  * the list and marks the starter dishes as owned. A loaded game brings only ids and player state,
  * so the definitions are merged back in by id and the unlock count is worked out again. After
  * that, unlocking and reaching new difficulties change flags on the list's entries, and the unlock
- * count has to follow the collected flags.
+ * count has to follow the collected flags. The table is checked while this file is compiled, so a
+ * malformed row stops the build.
  */
 #include "state/RecipeManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using LT = LootData::LootType;
 using Rarity = RecipeData::Rarity;
 
-// One row of the recipe table: up to two ingredients (NONE: no second one).
+// One row of the recipe table: up to two ingredients (NONE: no second one). The defaults do not
+// make a valid dish: the checks below the table reject a row that was left out or half filled in.
 struct RecipeRow {
     int id = 0;
     const char* gfx = "";
@@ -31,9 +35,9 @@
 
 constexpr int NO = RecipeData::NOT_IN_STORE;
 
-// Rows are in id order without gaps, so row id - 1 holds the dish. STARTER_RECIPES uses these
-// positions, so inserting or reordering rows would change what a new game owns. Saved games are
-// matched by id, so an id must stay with its dish.
+// Rows are in id order without gaps, so row id - 1 holds the dish. The checks below the table
+// enforce this; a new dish goes to the end and needs a higher RECIPE_COUNT. Saved games are
+// matched by id, so an id must stay with its dish. No check can notice a renumbered dish.
 constexpr std::array<RecipeRow, RecipeManager::RECIPE_COUNT> RECIPES{{
     {1, "dish_01_meatball_192", Rarity::NORMAL, 150, 10, LT::FLESH_1, 30, LT::NONE, 0, NO},
     {2, "dish_02_wienerl_192", Rarity::NORMAL, 500, 20, LT::FLESH_1, 15, LT::FLESH_2, 10, NO},
@@ -87,8 +91,89 @@
     {49, "dish_49_192", Rarity::EXPERT, 4000, 105, LT::FISH_2, 20, LT::COMMANDER_1, 10, 9},
 }};
 
-// List positions of the recipes a new game owns (ids 1, 3 and 9).
-constexpr std::array<size_t, 3> STARTER_RECIPES{0, 2, 8};
+// Ids of the recipes a new game owns, in ascending order.
+constexpr std::array<int, 3> STARTER_RECIPES{1, 3, 9};
+
+// --- compile-time checks of the table ---
+
+// Only regular loot can be used up by cooking.
+constexpr bool IsIngredient(LT type, int amount) {
+    return type > LT::NONE && type < LT::REGULAR_LOOT_END && amount > 0;
+}
+
+constexpr bool HasFirstIngredient(const RecipeRow& row) {
+    return IsIngredient(row.type1, row.amount1);
+}
+
+// The second ingredient is either absent or complete and of another type. An amount next to NONE
+// is refused because FillRecipeList would drop it silently.
+constexpr bool HasValidSecondIngredient(const RecipeRow& row) {
+    if (row.type2 == LT::NONE) return row.amount2 == 0;
+    return IsIngredient(row.type2, row.amount2) && row.type2 != row.type1;
+}
+
+constexpr bool HasPriceTimeAndRarity(const RecipeRow& row) {
+    return row.price > 0 && row.duration > 0 && row.rarity != Rarity::NONE;
+}
+
+// Looks at the earlier rows only, so of two rows with the same sprite the later one is reported;
+// that is usually the copy.
+constexpr bool HasOwnSprite(const RecipeRow& row) {
+    const std::string_view gfx = row.gfx;
+    for (const RecipeRow& other : RECIPES) {
+        if (&other == &row) break;
+        if (gfx == other.gfx) return false;
+    }
+    return !gfx.empty();
+}
+
+// The shop can't offer a dish before it opens, and a starter is owned before it could be bought.
+constexpr bool HasValidStore(const RecipeRow& row) {
+    if (row.store == NO) return true;
+    const bool starter =
+        std::find(STARTER_RECIPES.begin(), STARTER_RECIPES.end(), row.id) != STARTER_RECIPES.end();
+    return !starter && row.store >= RecipeManager::FIRST_LEVEL_SHOP_RECIPE;
+}
+
+// The first row that breaks the rule, counted from 1, or 0 if none does. Many compilers print the
+// compared values of a failed static_assert, which then tells the row.
+constexpr int FirstRowBreaking(bool (*rule)(const RecipeRow&)) {
+    for (size_t i = 0; i < RECIPES.size(); ++i)
+        if (!rule(RECIPES[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The same for the id order. If RECIPE_COUNT is higher than the number of rows written above, the
+// rest of the array has id 0 and is found here.
+constexpr int FirstRowOutOfOrder() {
+    for (size_t i = 0; i < RECIPES.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (RECIPES[i].id != expected) return expected;
+    }
+    return 0;
+}
+
+// Ascending ids can't repeat, so the array's size is the number of dishes owned.
+constexpr bool AreStartersValid() {
+    int previous = 0;
+    for (int id : STARTER_RECIPES) {
+        if (id <= previous || id > RecipeManager::RECIPE_COUNT) return false;
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "recipe ids must run from 1 to RECIPE_COUNT in order");
+static_assert(FirstRowBreaking(HasFirstIngredient) == 0,
+              "a recipe needs regular loot with an amount as its first ingredient");
+static_assert(FirstRowBreaking(HasValidSecondIngredient) == 0,
+              "a second ingredient must be NONE with amount 0, or other regular loot with an amount");
+static_assert(FirstRowBreaking(HasPriceTimeAndRarity) == 0,
+              "a recipe needs a price, a cooking time and a rarity");
+static_assert(FirstRowBreaking(HasOwnSprite) == 0, "a recipe needs a sprite of its own");
+static_assert(FirstRowBreaking(HasValidStore) == 0,
+              "the shop can't offer a starter recipe, or any recipe before it opens");
+static_assert(AreStartersValid(), "starter recipes must be ascending ids from the table");
 
 }  // namespace
 
@@ -97,7 +182,8 @@
     recipeList.clear();
     FillRecipeList(recipeList);
     // Set directly: a new game raises no new-recipe condition.
-    for (size_t i : STARTER_RECIPES) recipeList[i].collected = true;
+    // The lookup can't fail, as the compile-time checks guarantee that the table has these ids.
+    for (int id : STARTER_RECIPES) GetRecipeByID(id)->collected = true;
     // The count is set by hand because the starters don't go through UnlockRecipe.
     recipeUnlockCount = static_cast<int>(STARTER_RECIPES.size());
 }
